When a variable name is rejected, the name rules say only that it is invalid. They do not say whether the name was empty, which character was refused, or why. Names longer than 12 characters are also cut silently, so two long names can become the same one without a trace. I want these cases explained in the debug output of the Qt logging category pelavorine.noms: the cause of a rejection, with the position and code of the refused character, and any loss of non-blank characters to the cut. The output must stay quiet by default, and the accepted names must not change.

Valide returns a bare bool. It returns false for an empty name, for a first character that PeutCommencer refuses, and for any character that PeutContenir refuses. The three cases are indistinguishable afterwards, and the position of the offending character, which the loop has in effect just found, is thrown away.

The two predicates lose a further distinction. Both evaluate Octet(c, b) && a set test, so a false result means either that the character has no byte in the Greek or the Text field, or that it has one which the set does not admit. These are different problems for whoever investigates: the first is about the encoding tables, the second about the naming rules.

Normaliser has a quieter version of the same weakness. It takes nom.left(12) before it trims, and says nothing about what it drops. "TEMPERATURE10" and "TEMPERATURE12" both have 13 characters, and both come out as "TEMPERATURE1". A name of twelve spaces followed by X comes out empty, and Valide then rejects it as if nothing had been typed.

The callers matter here. The command-line output option and the variable table both pass the result of Normaliser straight to Valide, and the model expression code tests a key with Valide. They all receive only the bool. The natural API would return a reason, but that means a new declaration in the header and changes in the callers. I want the explanation to be available without touching that contract, so I keep the signatures and send the reason to a Qt logging category. The file already works with QString and QChar, so QLoggingCategory brings in no new library.

The level needs care. Valide is a question, and a false answer is often perfectly normal, for instance when a caller only wants to know whether a text could be a name. A warning on each refusal would flood the console and could disturb anything that watches for warnings. I therefore use qCDebug and declare lcNoms with a QtWarningMsg threshold, which leaves debug messages off until a logging rule enables pelavorine.noms.debug. The stream operands of qCDebug are not evaluated while the category is disabled, so the text of a message costs nothing in normal use.

Inside the file I need one function that knows why a character is refused. Examiner returns a Refus value: Aucun, SansOctet, Debut or Interieur. PeutCommencer and PeutContenir become comparisons of that value with Refus::Aucun, so the rule and its explanation cannot drift apart. The alternative is to leave the predicates alone and work out the cause again after a failure, but that would state the same rule twice. The predicates themselves stay silent, because the sensor assignment and column header code use them to filter text character by character, where a refusal is routine.

Valide then becomes one indexed loop. Today it tests the first character against the start set and then tests it again against the inside set. The inside set extends the start set, so the second test of the first character can never fail once the first test has passed. Testing index 0 with the start set and the later indices with the inside set gives the same answer for every string. The loop still stops at the first refused character, and that is the one I report.

Take "1AB", and assume, as I expect, that a digit is not in the start set. Under the present lines Valide returns false and nothing else happens. Under the new lines it still returns false, and with the category enabled the output is: nom "1AB" invalide : U+0031 en position 1 ne peut pas commencer un nom. For an empty string the result is also still false, and the message is simply: nom invalide : vide.

I print the code of the character as well as the name because some refused characters cannot be recognised by eye, such as a no-break space or a letter that resembles another one. Positions count from 1, since a person reads them. A character outside the basic plane occupies two QChar units, so the message would give the code of the first surrogate. That is acceptable, because the loop examines the name in those same units. The name itself goes through QDebug with its default quoting, which makes leading blanks visible and escapes control characters.

For the cut, I report only when the dropped tail still holds something after SansBlancs. Trailing blanks beyond the twelfth character would have been trimmed anyway, so their loss deserves no message. "TEMPERATURE10" still normalises to "TEMPERATURE1", and the output now says that the name is trop long and that only the first 12 characters count. The twelve spaces followed by X produce that message first, and the empty-name message follows if the result goes to Valide, so the two together explain a puzzling refusal. The limit gets a name, kLongueurMax, because the cut, the tail and the message must all agree on it.

The messages are in French, like the identifiers, and I word them without accents so that the source stays plain ASCII in those strings. The comment at the top of the file should mention the category, since that is where someone would look for it.

A test should first pin down that the boolean results are unchanged: the empty string, a good name, a bad first character and a bad later character. It should then enable the category through the filter rules and check the messages for the empty name, for a refusal at position 1 and for one further in. For Normaliser, it should check that "TEMPERATURE10" is reported while a 12-character name followed by blanks is not. One last check, with the default rules, should confirm that nothing is printed.

@@ -3,11 +3,14 @@
  * Each character is mapped to a byte, first in the Greek field and then in the text field. The
  * byte is then tested against the start set, or the inside set that extends it. Normalisation cuts
  * to 12 characters, trims blanks and tabs, takes the canonical form and upper-cases ASCII letters
- * unless the names are case-sensitive.
+ * unless the names are case-sensitive. The cause of a rejection, and the loss of characters to the
+ * cut, are explained in the debug messages of the logging category pelavorine.noms.
  */
 #include "core/store/ReglesNoms.h"
 
 #include "core/texte/CodageTexte.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,6 +25,20 @@
     0xC3, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCE, 0xCF, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
     0xD7, 0xD8, 0xD9, 0xDB, 0xDF, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9,
     0xEA, 0xEB, 0xEC, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF8, 0xF9, 0xFA};
+
+// A refusal is often a normal answer, so the debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcNoms, "pelavorine.noms", QtWarningMsg)
+
+constexpr qsizetype kLongueurMax = 12;
+
+// Why a character is refused.
+enum class Refus {
+    Aucun,
+    SansOctet, // no byte in either field
+    Debut,     // its byte may not start a name
+    Interieur  // its byte may not stand inside a name
+};
 
 bool Octet(QChar c, unsigned char& b) {
     // The Greek field wins when both fields map the character.
@@ -61,6 +78,37 @@
     }
 }
 
+Refus Examiner(QChar c, bool premier) {
+    unsigned char b = 0;
+    if (!Octet(c, b)) return Refus::SansOctet;
+    if (premier) return OctetDebut(b) ? Refus::Aucun : Refus::Debut;
+    return OctetInterieur(b) ? Refus::Aucun : Refus::Interieur;
+}
+
+const char* Cause(Refus refus) {
+    switch (refus) {
+    case Refus::SansOctet:
+        return "n'a d'octet ni dans le champ Grec ni dans le champ Texte";
+    case Refus::Debut:
+        return "ne peut pas commencer un nom";
+    case Refus::Interieur:
+        return "ne peut pas figurer dans un nom";
+    case Refus::Aucun:
+        break;
+    }
+    return "est admis";
+}
+
+QString CodeUnicode(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void SignalerRefus(const QString& nom, qsizetype rang, Refus refus) {
+    // The code is given too: a no-break space or a look-alike letter cannot be told by eye.
+    qCDebug(lcNoms) << "nom" << nom << "invalide :" << qUtf8Printable(CodeUnicode(nom[rang]))
+                    << "en position" << rang + 1 << Cause(refus);
+}
+
 QString MajusculesAscii(QString s) {
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
@@ -81,13 +129,11 @@
 } // namespace
 
 bool PeutCommencer(QChar c) {
-    unsigned char b = 0;
-    return Octet(c, b) && OctetDebut(b);
+    return Examiner(c, true) == Refus::Aucun;
 }
 
 bool PeutContenir(QChar c) {
-    unsigned char b = 0;
-    return Octet(c, b) && OctetInterieur(b);
+    return Examiner(c, false) == Refus::Aucun;
 }
 
 QString Comparable(const QString& nom, bool casse) {
@@ -98,15 +144,25 @@
 QString Normaliser(const QString& nom, bool casse) {
     // The cut to 12 comes before the trim, so leading blanks use up the length. For example, "
     // TEMPERATURE1" becomes "TEMPERATU".
-    return Comparable(SansBlancs(nom.left(12)), casse);
+    if (!SansBlancs(nom.mid(kLongueurMax)).isEmpty())
+        qCDebug(lcNoms) << "nom" << nom << "trop long : seuls les" << kLongueurMax
+                        << "premiers signes comptent";
+    return Comparable(SansBlancs(nom.left(kLongueurMax)), casse);
 }
 
 bool Valide(const QString& nom) {
-    // The first character is tested against the start set, and then every character, the first
-    // included, against the inside set.
-    if (nom.isEmpty() || !PeutCommencer(nom[0])) return false;
-    for (QChar c : nom)
-        if (!PeutContenir(c)) return false;
+    // The first character is tested against the start set, and the others against the inside set,
+    // which extends it. Only the first refused character is reported.
+    if (nom.isEmpty()) {
+        qCDebug(lcNoms) << "nom invalide : vide";
+        return false;
+    }
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const Refus refus = Examiner(nom[i], i == 0);
+        if (refus == Refus::Aucun) continue;
+        SignalerRefus(nom, i, refus);
+        return false;
+    }
     return true;
 }
 
